The timed loops in the drag and undo benchmarks do work of their own beside the calls they measure. Every pass of the update-only drag rows works out its world point and pixel. The 10,000-shape undo row tests and flips a flag to choose between undo and redo, and an odd pass count gives undo more weight. The `transform_selection` row builds the same matrix each time. Please keep that work out of the timed passes, so the figures reflect the program's hot paths. The drags should visit the same positions in the same order, and undo and redo should count equally.

The rows that matter here time a single call per pass: the drag's `update`, one undo or one redo, or a new undo step followed by `transform_selection`. Whatever else stands inside the timed loop is charged to that call. I want each of these loops reduced to the measured calls plus the least bookkeeping needed to reach the next pass.

In the branch of `run` without repaint, each pass advances `step` modulo 40, converts two integers to float, multiplies them by `w`, builds a `vec3`, adds it to `drag->start_point`, and computes the two pixel arguments. `w` is already read once before the loop, but everything derived from it is recomputed. Only 40 different results exist, so the loop keeps producing values that could be ready before the first pass.

I expect this arithmetic to be small beside an update that draws and presents an overlay, so I promise no large drop in the reported times. The reason to move it is that it belongs to the harness and not to the program, and its share grows as the drag itself gets faster. The comment above `run` also says that each step is the drag's update alone, and the loop should live up to that.

The positions go into a vector of small records, each holding the world point and its pixel, filled just before the timed loop starts. I use a vector with reserved space rather than a fixed array because the records can then be constructed directly with their values, without relying on a default constructor of `vec3`. The loop walks an iterator and sets it back to the beginning at the end. One comparison per pass remains, which I accept as the price of cycling through the positions.

The order needs care. The present loop increments `step` before using it, so its first pass uses step 1 and step 0 comes only on the fortieth pass. The table is therefore filled for `i` from 1 to 40 with `i % stop_count`, which puts step 1 first and step 0 last. Filling it from 0 would look more natural, but it would change which position the first update sees, and with few passes that could change what is measured.

Take a `w` of 0.5 as an example. On the first pass the present code adds (12.5, 7.5, 0) to the start point and passes `x + 25` and `y - 15`. The first record holds exactly these values, because `pixels` is 5 there. On the fortieth pass `step` is 0, so the offset is (10, 5, 0) and the pixel is `x + 20`, `y - 10`; the last record has `pixels` equal to 0 and gives the same. The forty-first pass returns to the first position in both versions. The float expressions keep their form, so rounding does not differ.

One assumption comes with the table. Today `drag->start_point` is read again on every pass, whereas the table reads it once, after `begin` has run. If some drag's `update` moved its own `start_point`, the positions would differ. The start point is the press position of a drag, so this is probably not the case, but it is worth checking in the control point and handle drags. The repaint branch still goes through `drag_steps`; that helper is shared with other benchmarks, and its loop steps real pointer moves together with the paint, so I leave it alone.

The undo row has a different kind of overhead. It keeps `undone`, tests it to pick the call, and flips it after each pass. The flag also hides a bias: with an odd number of passes, undo runs once more than redo. With three passes, for instance, the present loop performs undo, redo, undo, and the reported mean leans towards undo.

`KeepRunningBatch(2)` fits this case. The body performs an undo and then a redo, and the library counts the two as two iterations, so the reported time is still per single operation and stays comparable with earlier figures. Splitting undo and redo into two rows would tell more, but each row would then need the opposite operation run outside the timing, and the existing row name would no longer mean the same. A plain range loop with both calls in its body would double the reported time, which I do not want either.

The visible consequence is that the iteration count of this row is always even. When the library asks for a single iteration, the row performs two and reports two; when it asks for three, it performs four. The first call is still an undo of the move made before the loop, so the history is in the right state at the start. Each pair ends with the move done again, so the row also finishes in the state in which it began.

In the last row the matrix of `translation_matrix(vec3(1, 0, 0))` is the same on every pass, so it becomes a constant built before the loop. `start_new_step(true)` stays inside, because opening the undo step belongs to how a transform is recorded, and moving it out would alter what the row measures. The shapes still move by one unit per pass, as they do today. The single transform that prepares the undo row is outside the timed loop already and needs nothing.

These are benchmarks, so there is little to pin down with a unit test. What I would check is that the update-only rows still report their `swaps` and `read_back_px` counters, since both divide by `state.iterations()` and the drag loops still make one update per iteration. I would also check that the undo row reports an even iteration count, also when a very short minimum time is requested. The comment at the top should say which values are prepared before the timing, so that nobody puts them back into the loops by accident.

@@ -3,8 +3,13 @@
 // over 100 lines, and of a translate drag of 1,000 selected spheres through
 // the preview matrix (the move and the four panes repainted); undo and
 // redo of a move of 10,000 selected shapes, and transform_selection of them.
+// The positions of the rows that time a drag's update alone, and the matrix of
+// the transform_selection row, are made before the timing starts: the timed
+// passes hold the measured calls and the step to the next pass.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/support/bench_figure.h"
 #include "bench/support/bench_yardstick.h"
@@ -24,6 +29,14 @@
 
 namespace {
 
+// One position of a drag whose update is timed alone: the world point and the
+// pixel that the update gets with it.
+struct drag_stop {
+    vec3 world;
+    int32_t x;
+    int32_t y;
+};
+
 struct shown_figure : bench_figure {
     shown_figure()
     {
@@ -62,6 +75,21 @@
         for (int32_t i = 0; i < n; ++i)
             add(new sphere_class(figure))->set_sphere_geometry(vec3(float(i % 100) * 10, float(i / 100) * 10, 0), 4);
     }
+    // The 40 positions a drag's update is stepped over, in the order of the
+    // passes: five pixels further each time, the one nearest to the start last.
+    std::vector<drag_stop> update_stops(const vec3& start) const
+    {
+        constexpr int32_t stop_count = 40;
+        const float w = figure->world_per_pixel();
+        std::vector<drag_stop> stops;
+        stops.reserve(stop_count);
+        for (int32_t i = 1; i <= stop_count; ++i) {
+            const int32_t pixels = (i % stop_count) * 5;
+            const vec3 world = start + vec3(float(20 + pixels) * w, float(10 + pixels) * w, 0);
+            stops.push_back(drag_stop{world, x + 20 + pixels, y - 10 - pixels});
+        }
+        return stops;
+    }
     // With repaint, each step is a pointer move as the tracker takes it, and
     // the paint of the panes it invalidated. Without, each step is the
     // drag's update alone (its overlay drawn and presented): in a pointer
@@ -75,13 +103,13 @@
         if (repaint) {
             drag_steps(state, drag, point{x, y}, true);
         } else {
-            const float w = figure->world_per_pixel();
-            int32_t step = 0;
+            const std::vector<drag_stop> stops = update_stops(drag->start_point);
+            auto stop = stops.begin();
             for (auto _ : state) {
-                step = (step + 1) % 40;
-                const vec3 p = drag->start_point + vec3(float(20 + step * 5) * w, float(10 + step * 5) * w, 0);
-                drag->current_point = p;
-                drag->update(p, x + 20 + step * 5, y - 10 - step * 5);
+                drag->current_point = stop->world;
+                drag->update(stop->world, stop->x, stop->y);
+                if (++stop == stops.end())
+                    stop = stops.begin();
             }
         }
         // What reaches the window per step: swaps, and pixels read back for them.
@@ -158,13 +186,11 @@
     shown.add_spheres(10000);
     shown.figure->undo_manager.start_new_step(true);
     transform_selection(shown.figure, move_translate, translation_matrix(vec3(5, 0, 0)));
-    bool undone = false;
-    for (auto _ : state) {
-        if (undone)
-            shown.figure->undo_manager.redo();
-        else
-            shown.figure->undo_manager.undo();
-        undone = !undone;
+    // An iteration is one undo or one redo. They run in pairs, so that both
+    // count equally and the row ends with the move in place, as it began.
+    while (state.KeepRunningBatch(2)) {
+        shown.figure->undo_manager.undo();
+        shown.figure->undo_manager.redo();
     }
 }
 BENCHMARK(undo_redo_of_a_move_of_10000_shapes)->Unit(benchmark::kMillisecond);
@@ -173,9 +199,10 @@
 {
     shown_figure shown;
     shown.add_spheres(10000);
+    const mat4 one_unit = translation_matrix(vec3(1, 0, 0));
     for (auto _ : state) {
         shown.figure->undo_manager.start_new_step(true);
-        transform_selection(shown.figure, move_translate, translation_matrix(vec3(1, 0, 0)));
+        transform_selection(shown.figure, move_translate, one_unit);
     }
 }
 BENCHMARK(transform_selection_of_10000_shapes)->Unit(benchmark::kMillisecond);
